Several layout tests pass on layouts that they appear to rule out. The message box test promises larger sizes above 96 DPI but compares only the glyph with the scale, it leaves the cross's sizes unpinned, and a failure at scale 1 does not say which font was in use. The check mark is held inside its column on the right side only. The menu's width is checked only where the minimum wins, so a caption wider than that is never covered. Please make these tests catch such faults. The layouts themselves must stay as they are.

The weakness is in the tests' own logic: some checks are satisfied by layouts that the test name or the comment beside them excludes. The shells probably depend on these numbers when they draw text and hit-test clicks, so a check that cannot fail leaves a real fault unseen. I want to tighten the checks and leave the layout code alone, because nothing here suggests that the layouts are wrong.

The message box test is the clearest case. Its name ends in LargerAbove, yet for 144 and 192 DPI the loop checks LineHeight and ButtonH against the font and compares only Glyph with the scale. A MessageLayoutFor that returned Margin 16, ButtonW 80 and MinWidth 220 at scale 2.0 would pass today. With the new checks, 16 > 16 is false for Margin at that scale, and the other fixed sizes fail in the same way. I compare Margin, GlyphGap, ButtonW, ButtonBottom and MinWidth with the 96 DPI layout m, and only when the scale is above 1.0, because a larger font at scale 1.0 gives no reason for a wider margin.

I could demand exact products such as 16 times the scale, as the Glyph check does for 32. That would also fix the exact factor of growth for members where no existing check does so. A strict "greater than" is exactly what the test name promises, and it does not turn an exact factor into a requirement.

The same loop traces only scale. Two of its four cases have scale 1.0, one with kSansAt96 and one with FontMetrics{40, 10}, so a failure in either prints the trace "1" and the reader cannot tell which font caused it. Naming each case with a what string, in a small Case struct, gives "96 DPI" for the first and "96 DPI, a 50-pixel font" for the second, since 40 and 10 add up to 50. The inputs stay the same four. The std::pair list goes away with this, so the utility include has no remaining purpose and can go too.

The cross inside the glyph has no checks at all. GlyphGap, GlyphInset and GlyphLine are declared with defaults of 12, 10 and 3, and the header says that scale 1 with the usual font gives the 96 DPI layout, so those values belong beside the other pinned ones. Across all the cases I also want the space between the two insets to exceed one stroke. At 96 DPI that is 2 * 10 + 3 = 23 against a glyph of 32. An inset of 15 would give 33 and fail, which is right, because only 2 pixels would remain for a 3-pixel stroke.

For the check mark, the comment says that it stays inside its row and its column, but the horizontal check only bounds TickX[i] + TickLine below TextLeft. A TickX of -5 passes that easily. Requiring TickX[i] - TickLine to be at least Border closes the left side. With the default first point at 8, a stroke of 2 and a border of 1, the result is 6 against 1, so the usual layout has ample room.

The menu's width is compared with MinWidth and nothing else. The measuring function returns 7 pixels per character, so "OnTop" measures 35, and with 24 on each side it needs 83, well below 140. A MenuRows that ignored textWidth completely would therefore pass. I measure the same menu again with "OnTop" at twice MinWidth, which is 280. The width must then be at least 24 + 280 + 24 = 328, where a constant 140 fails. I use a lower bound because the header does not say whether the border is counted as well.

Two consequences of the width deserve checks there. The point (140, 10) lies outside the narrow menu but on the first row of the wide one, so RowAt has to follow the computed width. Conversely, giving the 280 pixels to the item captioned "hidden" must leave the width at MinWidth, because MenuRows lays out visible items only. Reusing the existing menu keeps both cases next to the check that they complete, without building a second list of items.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <optional>
-#include <utility>
 #include <string_view>
 
 namespace wingabout::x11 {
@@ -95,6 +94,8 @@
     // The check mark stays inside its row and its column.
     for (int i = 0; i < 3; ++i) {
       EXPECT_LT(std::abs(m.TickY[i]) + m.TickLine, m.ItemHeight / 2);
+      // Clear of the border on its left and of the text on its right.
+      EXPECT_GE(m.TickX[i] - m.TickLine, m.Border);
       EXPECT_LT(m.TickX[i] + m.TickLine, m.TextLeft);
     }
     EXPECT_GE(m.SeparatorHeight, 3);
@@ -117,20 +118,42 @@
   const MessageLayout m = MessageLayoutFor(1.0, kSansAt96);
   EXPECT_EQ(m.Margin, 16);
   EXPECT_EQ(m.Glyph, 32);
+  EXPECT_EQ(m.GlyphGap, 12);
+  EXPECT_EQ(m.GlyphInset, 10);
+  EXPECT_EQ(m.GlyphLine, 3);
   EXPECT_EQ(m.ButtonW, 80);
   EXPECT_EQ(m.ButtonH, 26);
   EXPECT_EQ(m.ButtonBottom, 12);
   EXPECT_EQ(m.MinWidth, 220);
   EXPECT_EQ(m.LineHeight, 19);
 
-  for (const auto& [scale, font] : {std::pair{1.0, kSansAt96}, std::pair{1.5, kSansAt144},
-                                    std::pair{2.0, kSansAt192}, std::pair{1.0, FontMetrics{40, 10}}}) {
-    SCOPED_TRACE(scale);
-    const MessageLayout s = MessageLayoutFor(scale, font);
-    const int line = font.Ascent + font.Descent;
+  struct Case {
+    const char* what;
+    double scale;
+    FontMetrics font;
+  };
+  const Case cases[] = {
+      {"96 DPI", 1.0, kSansAt96},
+      {"144 DPI", 1.5, kSansAt144},
+      {"192 DPI", 2.0, kSansAt192},
+      {"96 DPI, a 50-pixel font", 1.0, {40, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MessageLayout s = MessageLayoutFor(c.scale, c.font);
+    const int line = c.font.Ascent + c.font.Descent;
     EXPECT_GT(s.LineHeight, line);  // lines of a message never touch
     EXPECT_GE(s.ButtonH, line + 4);  // "OK" fits its button with room
-    EXPECT_EQ(s.Glyph, static_cast<int>(32 * scale));
+    EXPECT_EQ(s.Glyph, static_cast<int>(32 * c.scale));
+    // Between its insets the cross has more room than one stroke takes.
+    EXPECT_LT(2 * s.GlyphInset + s.GlyphLine, s.Glyph);
+    if (c.scale > 1.0) {
+      EXPECT_GT(s.Margin, m.Margin);
+      EXPECT_GT(s.GlyphGap, m.GlyphGap);
+      EXPECT_GT(s.ButtonW, m.ButtonW);
+      EXPECT_GT(s.ButtonBottom, m.ButtonBottom);
+      EXPECT_GT(s.MinWidth, m.MinWidth);
+    }
   }
 }
 
@@ -161,6 +184,14 @@
   ASSERT_EQ(rows.Rows().size(), 9u);  // the hidden item has no row
   EXPECT_EQ(rows.Height(), 6 * 22 + 3 * 9 + 6);
   EXPECT_EQ(rows.Width(), m.MinWidth);
+  // A caption too wide for the least width widens the menu, and the rows
+  // take clicks there; a hidden item's caption does not count.
+  const int wide = 2 * m.MinWidth;
+  const MenuRows wider(menu, m, [wide](const TMenuItem& item) { return item.Caption == "OnTop" ? wide : 7; });
+  EXPECT_GE(wider.Width(), m.TextLeft + wide + m.RightPad);
+  EXPECT_EQ(wider.RowAt(m.MinWidth, 10), 0);
+  const MenuRows unwidened(menu, m, [wide](const TMenuItem& item) { return item.Caption == "hidden" ? wide : 7; });
+  EXPECT_EQ(unwidened.Width(), m.MinWidth);
   const struct {
     int x, y, row;
   } points[] = {
